The checkpointing thread's loop mixes waiting and locking with the whole policy for copying the write-ahead log, including a long explanation nested two levels deep and the same SQLite call spelled out three times with different trailing arguments. Separate the copying policy from the loop so that each can be read and changed alone. When and how the log is checkpointed must stay exactly as it is.

The loop body does two unrelated jobs. One is the handshake with the other threads: clear `poked_`, release the mutex, work, take the mutex again. The other is the policy for the log: run a passive checkpoint, look at the log's size, and if that size has reached `kRestartFrames`, run a second passive checkpoint followed by a restarting one. The policy takes up most of the space between `lock.unlock()` and `lock.lock()`, so it is easy to lose sight of the fact that this whole stretch runs without the mutex.

There is also repetition inside the policy. `sqlite3_wal_checkpoint_v2` is called three times, and what matters in each call is the mode, which sits between a null database name and two output pointers. The first call fills `frames` and `copied`, but nothing ever reads `copied`; SQLite accepts a null pointer for that output. The other two calls need neither output. A small helper that takes the connection and the mode and returns the frame count covers all three, and the last two can simply ignore the result.

I put the policy in a file-local function, `copyLog`, above the constructor, with the helper `checkpoint` beside it. A private member function would also work, but it would need a declaration in the class, and the policy uses no member state: it needs only the connection and the public constant `kRestartFrames`. A free function that receives just the `sqlite3*` also makes it plain that it cannot touch `poked_` or `stopping_`, which is what I want from code that runs while the mutex is released. The comment on the constant in the header sends readers to `run()`, so I leave a short comment at the call that leads them on to `copyLog`.

The condition turns into an early return, so the comparison has to flip exactly: `frames >= kRestartFrames` becomes a return when the count is less than the limit. With the limit at 16000, a log of 300 frames gets one passive checkpoint both before and after. A log of exactly 16000 frames gets passive, passive, restart in both forms. When SQLite cannot run the checkpoint it reports -1 for the size, which is below the limit, so the restart is skipped as it is today. Result codes are ignored now and remain ignored; a checkpoint that fails is tried again on a later pass.

Nothing changes for the message store, which only calls `poke()`. Since behaviour is meant to be identical, I see no need for a new kind of test. If one is wanted, the useful thing to pin down is the boundary: a log just under the limit gets only the passive pass, while one at the limit also gets the second passive pass and the restart, in that order. The order matters because the second passive pass keeps the copy made while the writer is held off small.

@@ -9,6 +9,30 @@
 #include "Sqlite.h"
 
 namespace pelnax::store {
+
+namespace {
+
+// Runs one checkpoint of the given mode; returns the log's size in frames (-1 if it failed).
+int checkpoint(sqlite3* db, int mode) {
+  int frames = 0;
+  sqlite3_wal_checkpoint_v2(db, nullptr, mode, &frames, nullptr);
+  return frames;
+}
+
+// Copies the log into the store's file, and makes a log past its limit start again.
+void copyLog(sqlite3* db) {
+  // Passive: copies what no reader still needs, and never blocks the writer.
+  if (checkpoint(db, SQLITE_CHECKPOINT_PASSIVE) < Checkpointer::kRestartFrames) return;
+  // The log starts again from its beginning only once every frame in it was copied, which a
+  // passive checkpoint never achieves while commits keep coming: under a steady stream of sends
+  // it would grow without end. So past its limit, copy what came during the pass above (little),
+  // then copy the rest with the writer held off. The writer waits for that last small copy and
+  // its sync only, once per limit's worth of log.
+  checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+  checkpoint(db, SQLITE_CHECKPOINT_RESTART);
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(const std::string& path) : thread_([this, path] { run(path); }) {}
 
@@ -49,19 +73,8 @@
     if (stopping_) break;
     poked_ = false;
     lock.unlock();
-    // Passive: copies what no reader still needs, and never blocks the writer.
-    int frames = 0;
-    int copied = 0;
-    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if (frames >= kRestartFrames) {
-      // The log starts again from its beginning only once every frame in it was copied, which
-      // a passive checkpoint never achieves while commits keep coming: under a steady stream of
-      // sends it would grow without end. So past its limit, copy what came during the pass
-      // above (little), then copy the rest with the writer held off. The writer waits for
-      // that last small copy and its sync only, once per limit's worth of log.
-      sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    }
+    // Without the mutex, so that poke() never waits; copyLog() says what kRestartFrames does.
+    copyLog(db.get());
     lock.lock();
   }
 }
